Each HTTP request marks its start and its end in the idle-exit state, and both marks take the process-wide mutex that also protects the mode, the fixed threshold and the exit hook. Worker threads that have nothing else in common therefore queue behind one another twice per request, and a holder that loses the CPU stalls the others. Marking activity and reading the idle state should no longer block on that mutex. The exit decision must stay as reliable as it is today: a running or just finished request still prevents the exit, and an unmatched leave still keeps the count at zero.

The code I want to speed up is the request bookkeeping. `enter` and `leave` each lock `State::mutex`, change `in_flight`, read the clock and store `last_activity`. `touch` does the same without the count. The service calls `enter` for a request and `leave` from `Service::finished`, so a request passes through this lock twice, on whichever worker thread happens to serve it.

The critical sections are short, so I do not expect a dramatic gain on a quiet service. The problem is the kind of wait. `Clock::now()` runs while the lock is held, and a worker that is descheduled inside the section makes every other worker wait until it runs again. The same mutex also guards `mode`, `fixed_seconds` and `exit_hook`, none of which a request changes here. An integer and a time stamp do not justify that coupling.

My plan is to make `last_activity` and `in_flight` atomics and to leave the mutex to the other three members. `std::atomic<Clock::time_point>` is valid because a time point is trivially copyable, and keeping that type avoids conversions to raw ticks. It is probably lock-free on every platform the program targets, since the clock's representation is normally 64 bits wide. I move `exit_hook` next to `mode` and `fixed_seconds`, so that the comment on the mutex can name exactly what it guards.

The difficult part is that the lock gives more than freedom from data races. `should_exit_now` reads the count and the time under one lock, so both belong to the same moment. With two separate atomics that guarantee disappears, and the order of the accesses has to replace it. The rule I settle on is that `leave` stamps the time before it lowers the count, and `should_exit_now` reads the count before the time.

An example with a threshold of 90 shows why the order matters. Suppose the last activity is at second 10 and the check runs at second 101. If the check read the time first, it would get 10. A short request could then enter and leave, the count would be 0 again, and the check would compute 91 idle seconds and return true right after serving a request. The present code cannot do that, because the request's `enter` and `leave` cannot run between the two reads.

With the count read first, the same request has three possible outcomes. If the check sees the count before `enter`, the request arrives after the decision, which the mutex allows today as well. If it sees 1, the answer is false. If it sees 0 after `leave`, the stamp of about 101 is already stored, so the idle time is close to 0 and the answer is again false. The `&&` in `should_exit_now` evaluates its left operand first, so the language guarantees this order.

In `enter` the order is less critical, but I raise the count first. From that point a check that reads the count gets a value above 0 and returns false, even if the thread is paused before it stamps the time. I keep the default sequentially consistent ordering for all these operations. Acquire and release would probably be enough, but the argument above is easier to verify with a single total order, and weaker orderings would save little next to the read-modify-write operations themselves.

The mutex also provides a second guarantee that is easy to miss. Because the clock is read inside the lock, the stored time never goes backwards. With a plain atomic store, one thread could read 100.000, be paused while another thread stores 100.002, and then overwrite it with 100.000. After a long pause the error would be larger, and the service could look idle for longer than it really is. The new `_stamp` therefore replaces the stored time only with a later one.

`_stamp` does this with a compare-exchange loop. When the exchange fails, `seen` receives the current value, and the loop ends as soon as that value is not older than this thread's own reading. A thread that loses to a later stamp therefore has nothing left to write. `configure` uses the same helper while it holds the mutex for the settings. That is safe, because `_stamp` takes no lock, and `configure` still restarts the quiet time as it does now.

The decrement needs the same care. Today `leave` lowers the count only if it is above 0, so that an unmatched call cannot push it to -1. A simple `fetch_sub` followed by a correction would expose -1 for a moment, and an `enter` in that moment would bring the count to 0 with a request running. I use a compare-exchange loop that stops at 0. If two calls to `leave` meet a count of 1, one of them stores 0, and the other reloads 0 and stops, which is the result the locked version gives.

I considered packing the count and a coarse time into one 64-bit atomic, which would restore a true single snapshot. It would need a chosen resolution, limits for both fields and shifting code in every accessor, all to gain a property that the access order already provides for this decision. A second mutex only for the two request fields would be a smaller step, but workers would still block one another. A shared mutex would not help either, because every request writes.

`idle_seconds` needs a small precaution. In `Clock::now() - s.last_activity` the compiler may evaluate either operand first. Without the lock, a clock reading taken before a newer stamp is loaded would give a slightly negative duration. I load the stamp into a local variable first and read the clock afterwards, so the result cannot be negative with a steady clock. Since `idle_seconds` no longer locks, `should_exit_now` can call it directly, and the comment that explains why it must not do so goes away.

The gain has limits. The two atomics are still shared by all workers, so their cache line still moves between cores on each request. What disappears is the blocking: a paused thread no longer holds anything that others need in order to mark their requests. I do not add alignment to a cache line of their own, because the neighbouring members are rarely written and the count and the time are used together anyway. The signatures stay as they are, so callers need no change.

The existing expectations describe the behaviour that has to survive: `should_exit_now(0.2)` is false between `enter` and `leave`, and `in_flight()` is 0 after a surplus `leave`. A further test could run many threads that call `enter` and `leave` in pairs and then require a count of 0. While such a thread is between its two calls, `should_exit_now(0)` has to be false. A thread sanitizer run over that test would also be a sensible check of the claim that these paths need no mutex.

@@ -1,7 +1,9 @@
-// Idle exit state and watchdog. The counters are updated from every HTTP worker
-// thread, so increment, decrement and time stamp share one mutex.
+// Idle exit state and watchdog. Every HTTP worker thread updates the in-flight
+// count and the time stamp, so these two are atomics and a request takes no lock
+// here; a mutex guards only the settings and the exit hook.
 #include "app/idle_exit.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -21,14 +23,18 @@
 
 // The process-wide idle-exit state.
 struct State {
-  // Guards the members from mode to exit_hook. It is not recursive, so a function that holds it
+  // Guards mode, fixed_seconds and exit_hook. It is not recursive, so a function that holds it
   // must not call another one here that takes it.
   std::mutex mutex;
   std::string mode = "off";
   double fixed_seconds = 0;
-  Clock::time_point last_activity = Clock::now();
-  int in_flight = 0;
   std::function<void()> exit_hook;
+
+  // Written on every request and therefore kept outside the mutex. Nothing ties the two together
+  // but the order of access: a finishing request stamps the time before it lowers the count, and a
+  // reader that needs both reads the count first.
+  std::atomic<Clock::time_point> last_activity{Clock::now()};
+  std::atomic<int> in_flight{0};
 
   // Used only for the watchdog's timed wait; it guards no data, and requests never take it.
   std::mutex watchdog_mutex;
@@ -45,6 +51,17 @@
   return s;
 }
 
+// Moves the time stamp forward to now, without a lock. Threads may get here in another order than
+// they read the clock, so an older reading must not replace a newer one.
+void _stamp(State& s) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point seen = s.last_activity.load();
+  // A failed exchange reloads `seen`; the loop also ends once another thread has stored a time that
+  // is not older than this one.
+  while (seen < now && !s.last_activity.compare_exchange_weak(seen, now)) {
+  }
+}
+
 const log::Logger& _file_log() {
   static const log::Logger logger("idle_exit", log::Level::info, false);
   return logger;
@@ -67,7 +84,7 @@
   s.mode = std::string(m);
   // A negative value becomes 0, which the watchdog treats as switched off.
   s.fixed_seconds = seconds < 0 ? 0 : seconds;
-  s.last_activity = Clock::now();
+  _stamp(s);
 }
 
 std::string mode() {
@@ -106,48 +123,40 @@
   return 0;
 }
 
-void touch() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.last_activity = Clock::now();
-}
+void touch() { _stamp(state()); }
 
 void enter() {
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  ++s.in_flight;
-  s.last_activity = Clock::now();
+  // Counted before the stamp, so the request prevents an exit from the earliest possible moment.
+  s.in_flight.fetch_add(1);
+  _stamp(s);
 }
 
 void leave() {
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  // An unmatched leave must not push the count to -1, or the next enter would bring it to 0 while
-  // a request is still running.
-  if (s.in_flight > 0) --s.in_flight;
-  // Stamped at the end as well, so quiet time after a long request counts from its finish.
-  s.last_activity = Clock::now();
+  // Stamped at the end as well, so quiet time after a long request counts from its finish. This
+  // comes before the decrement, so whoever sees the count at 0 also sees this time.
+  _stamp(s);
+  // An unmatched leave must not push the count to -1, not even for a moment, or the next enter
+  // would bring it to 0 while a request is still running. That rules out a plain fetch_sub. A
+  // failed exchange reloads `count`.
+  int count = s.in_flight.load();
+  while (count > 0 && !s.in_flight.compare_exchange_weak(count, count - 1)) {
+  }
 }
 
 double idle_seconds() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  return std::chrono::duration<double>(Clock::now() - s.last_activity).count();
-}
-
-int in_flight() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.in_flight;
-}
+  // Loaded before the clock is read: a stamp made in between would give a negative result.
+  const Clock::time_point last = state().last_activity.load();
+  return std::chrono::duration<double>(Clock::now() - last).count();
+}
+
+int in_flight() { return state().in_flight.load(); }
 
 bool should_exit_now(double threshold) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  // Worked out here rather than through idle_seconds(), which would lock the same mutex again. One
-  // lock also makes the count and the time belong to the same moment.
-  double idle = std::chrono::duration<double>(Clock::now() - s.last_activity).count();
-  return s.in_flight == 0 && idle >= threshold;
+  // The count must be read before the time. The other way round, a request that starts and finishes
+  // between the two reads would leave the count at 0 and go unnoticed in the older time.
+  return in_flight() == 0 && idle_seconds() >= threshold;
 }
 
 // A threshold of 90 gives 22.5 and is cut to 15, 20 gives 5, and 4 gives 1 and is raised to 2.
